The fuzz target for pasted text spends much of each run on its own bookkeeping. It copies every cleaned result before looking at it. It also works out the expected hour text for the whole paste, although a field holds at most 255 units. Long pastes therefore cost far more than the checks need, and the fuzzer tries fewer inputs in the same time. Make a run cheaper while still catching every fault caught today. In addition, an hour text longer than its limit must always be reported, because today an uncut one passes.

LLVMFuzzerTestOneInput is the hot path here, since a fuzzer calls it once per input for as long as it runs. Any time the target spends on its own strings is taken from the cleaning functions it is meant to exercise. So I look first at which work the checks really need and which is only a by-product of how they are written.

The clearest waste is toStd. It builds a new std::u16string from a QString, and it is used for the hour text, for the entered text after CleanHourInput, and for the notes. All three results are only read: they are compared, indexed or iterated. A std::u16string_view over the QString's own units supports the same operations without copying, so toView takes the place of toStd.

A view brings a lifetime question. Today toStd receives the temporary returned by CleanHourText or CleanNotesText directly, which is safe because it copies. A view over that temporary would dangle at the end of the statement. I therefore keep each result in a named const QString that lives until the function returns, and I state the requirement in the comment on toView. The comparison of input needs no extra variable, because input is already a local and the view is used within one expression.

The second cost is the field model. The limit is data[0], so it lies between 0 and 255, yet model walks the entire paste and builds the entire cleaned text. The checks on that text compare a prefix as long as the field, compare sizes, and read one unit at the cut. None of them needs anything further than just past the limit. I give model a limit and stop the walk once the result is longer than that limit.

Stopping when the result is longer than the limit, and not when it reaches it, matters. The size check must still tell a text that fits exactly from one that goes on. If the walk stopped at exactly maxLength units, both cases would look the same. With the chosen condition, a model within the limit means that the whole input was walked, and a longer one means that the text really had to be cut. A field that is too short is therefore still rejected, as it is now.

Take a limit of 4 and the paste "ab", CR, LF, "cdef", which is 8 units. The present model walks all of it and gives "ab cdef", 7 units. The new one stops after "ab cd", 5 units, having consumed 6 units of the input. The correct field "ab c" matches the prefix in both cases and passes because its size equals the limit. The saving is trivial here, but for a paste of thousands of units the model now stops near the limit unless most of the text is dropped.

The cut inside a pair also has to survive. With a limit of 2 and the units "a", 0xD83D, 0xDE00, "b", the field must be "a". The present model has 4 units. The new one adds "a", then the pair, and stops at 3 units. The field's size plus one equals the limit, and fieldModel[1] is the high half 0xD83D, so the last alternative of the check holds as before. A step adds at most two units, which is why limit + 2 is enough to reserve when the input is longer than the limit.

Working through these cases shows a gap in the present check. It accepts a field whose size equals the model's size without asking whether that size respects maxLength. With a limit of 2 and the paste "abcd", a field of "abcd" returned uncut would pass both the prefix and the size conditions. The shortened model alone would catch most such results, but not one that is exactly as long as the point where the walk stopped. I therefore add an explicit check that field.size() is at most maxLength. The header for CleanHourText promises exactly that, so a correct implementation is unaffected.

Inside model, the present loop computes pair, lone and crlf for every unit and then appends through the substring form of append. Most text is neither a surrogate nor a carriage return, so that is the case to make short. The new loop handles surrogates first: a whole pair is kept and a lone half is skipped. Everything else goes to classify and costs at most one push_back. The look ahead for LF happens only after a CR that became a space. Pairs no longer reach classify, which changes no result, because both lambdas return Kept for a high surrogate.

The notes have no length limit, so their model must still cover the whole text. Passing in.size() as the limit does that, because the model never produces more units than it reads and the stopping condition can never become true. The same reasoning lets model reserve its storage once, where the string now grows step by step. The input string has the same problem, but its length is known in advance: (size - 1) / 2 units, with an odd last byte ignored just as the present loop ignores it. I size it once and fill it by index.

isBreakOrTab is called for the model and again for every unit of the field, and an ordinary letter currently fails eight comparisons. Tab, LF, VT, FF and CR are the consecutive values 0x09 to 0x0D, so one range test replaces five of them. U+0085, U+2028 and U+2029 stay separate, and the accepted set is identical.

I considered two further savings and decided against them. Static buffers would avoid the remaining allocations, but they keep old contents and spare capacity between runs, which can hide an overread in the target from a memory checker. Making in a view over text would save one copy, but then the expected result would be read from the same storage that is handed to the code under test. A separate in keeps the model independent of anything that code might do to its argument.

What has to be pinned down is that the checks have not become weaker. The useful inputs are a limit of 0, a text of exactly maxLength units, one that is a single unit longer, a pair across the limit, a CR LF just before it, and a long tail of dropped characters, where the walk must go on because the result has not grown. The existing corpus, if there is one, stays meaningful, since the bytes are decoded as before. I still have to check that the fuzz target builds as C++17, which std::u16string_view needs; a code base on a current Qt probably does.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,39 +38,50 @@
 
 bool isBreakOrTab(char32_t c)
 {
-    return c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' || c == U'\t' || c == 0x85 ||
-           c == 0x2028 || c == 0x2029;
+    // Tab, LF, VT, FF and CR are consecutive.
+    return (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// Walks the text a code point at a time; a lone surrogate is a code point of its own.
-template<typename Classify> std::u16string model(const std::u16string &in, Classify classify)
+// Walks the text a code point at a time; a lone surrogate is a code point of its own. Stops once
+// the result is longer than limit units: a text cut at the limit depends on nothing after that.
+template<typename Classify>
+std::u16string model(const std::u16string &in, size_t limit, Classify classify)
 {
     std::u16string out;
-    for (size_t i = 0; i < in.size();) {
-        const bool pair = isHigh(in[i]) && i + 1 < in.size() && isLow(in[i + 1]);
-        const size_t units = pair ? 2 : 1;
-        const bool lone = !pair && (isHigh(in[i]) || isLow(in[i]));
-        const bool crlf = in[i] == u'\r' && i + 1 < in.size() && in[i + 1] == u'\n';
-        const Kind kind = lone ? Kind::Dropped : classify(char32_t(in[i]));
-        switch (kind) {
+    // Never longer than the input, nor past the limit by more than one pair.
+    out.reserve(in.size() > limit ? limit + 2 : in.size());
+    for (size_t i = 0; i < in.size() && out.size() <= limit;) {
+        const char16_t c = in[i++];
+        if (isHigh(c) || isLow(c)) {
+            // No pair is a control character or a line break: pairs stay, lone halves go.
+            if (isHigh(c) && i < in.size() && isLow(in[i])) {
+                out.push_back(c);
+                out.push_back(in[i++]);
+            }
+            continue;
+        }
+        switch (classify(char32_t(c))) {
         case Kind::Kept:
-            out.append(in, i, units);
+            out.push_back(c);
             break;
         case Kind::Space:
             out.push_back(u' ');
+            // CR LF is one line break: one space in a field.
+            if (c == u'\r' && i < in.size() && in[i] == u'\n')
+                ++i;
             break;
         case Kind::Dropped:
             break;
         }
-        // CR LF is one line break: one space in a field.
-        i += kind == Kind::Space && crlf ? 2 : units;
     }
     return out;
 }
 
-std::u16string toStd(const QString &text)
+// The text's own units, not a copy: the QString must outlive the view, unchanged.
+std::u16string_view toView(const QString &text)
 {
-    return std::u16string(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size()));
+    return std::u16string_view(reinterpret_cast<const char16_t *>(text.constData()),
+                               size_t(text.size()));
 }
 
 // Says which check failed, for the finding's report.
@@ -81,7 +93,7 @@
     std::abort();
 }
 
-void checkNoHalfPair(const std::u16string &text)
+void checkNoHalfPair(std::u16string_view text)
 {
     for (size_t i = 0; i < text.size(); ++i) {
         if (isHigh(text[i]))
@@ -99,19 +111,21 @@
         return 0;
     // The first byte is the field's length limit; the rest, two bytes a unit, the pasted text.
     const qsizetype maxLength = data[0];
-    std::u16string in;
-    for (size_t i = 1; i + 1 < size; i += 2)
-        in.push_back(char16_t(data[i] | (data[i + 1] << 8)));
+    std::u16string in((size - 1) / 2, u'\0');
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = char16_t(data[2 * i + 1] | (data[2 * i + 2] << 8));
     // Unit for unit: fromUtf16 would take a leading U+FFFE for a byte-swapped byte order mark.
     const QString text(reinterpret_cast<const QChar *>(in.data()), qsizetype(in.size()));
 
-    const std::u16string field = toStd(ruvo::CleanHourText(text, maxLength));
-    const std::u16string fieldModel = model(in, [](char32_t c) {
+    const QString cleanedHour = ruvo::CleanHourText(text, maxLength);
+    const std::u16string_view field = toView(cleanedHour);
+    const std::u16string fieldModel = model(in, size_t(maxLength), [](char32_t c) {
         return isBreakOrTab(c) ? Kind::Space : isControl(c) ? Kind::Dropped : Kind::Kept;
     });
     checkNoHalfPair(field);
     for (const char16_t c : field)
         check(!isBreakOrTab(c) && !isControl(c));
+    check(field.size() <= size_t(maxLength));
     // Cut at the limit, and by one unit less only where the limit falls inside a pair.
     check(fieldModel.compare(0, field.size(), field) == 0);
     check(field.size() == fieldModel.size() || field.size() == size_t(maxLength) ||
@@ -122,12 +136,14 @@
     QString input = text;
     int position = int(in.empty() ? 0 : data[1] % (in.size() + 1));
     ruvo::CleanHourInput(input, position, maxLength);
-    check(toStd(input) == field);
+    check(toView(input) == field);
     check(position >= 0 && position <= input.size());
 
-    const std::u16string notes = toStd(ruvo::CleanNotesText(text));
+    const QString cleanedNotes = ruvo::CleanNotesText(text);
+    const std::u16string_view notes = toView(cleanedNotes);
     checkNoHalfPair(notes);
-    check(notes == model(in, [](char32_t c) {
+    // The notes have no limit: the model is never longer than its input, so it walks it all.
+    check(notes == model(in, in.size(), [](char32_t c) {
               return isControl(c) && c != U'\n' && c != U'\r' && c != U'\t' ? Kind::Dropped
                                                                             : Kind::Kept;
           }));
